The Trash tests work on a layout that real use does not have. Trashed entries get no info file, emptying is tried on a single text file, and symbolic links do not occur. A regression that left info files behind, emptied a folder outside the Trash through a link, or judged a linked Trash by its target would pass unnoticed. Please cover entries with their info files, emptying a subfolder with content, a trashed link whose target must survive, and a Trash that is linked or has a plain file in place of its folder.

The emptying test puts one file, a.txt, directly under trash.filesPath() and lets the simulated Finder call trash.empty(). Afterwards it only asks isFull whether the folder still holds something. That is a thin picture of a Trash on disk, because in the XDG layout each trashed entry also has a .trashinfo file under infoPath(). No such file is written there, so the test cannot tell whether emptying takes it along.

The table test has the same blind spot. Its loop creates either a folder or an empty file under filesPath(), depending on a trailing slash in the name, and writes nothing under infoPath(). If isFull ever counted info files, none of the table's rows would notice, since no row has one.

The contract of TrashFolder is richer than what these tests exercise. Its entries() answers nothing when the folder is not a folder, or when it or the root is a symbolic link, and isFull treats an unreadable folder as empty. Its empty() also deletes the info files, does not follow links out of the Trash, and answers false for a Trash whose root or folders are links. These promises protect the user's files, so they deserve checks of their own.

I start with a helper, addEntry, which trashes an entry together with its info file. It takes over the trailing-slash convention from the table loop, so the loop shrinks to one call per name. I prefer this to a second copy of the branch in each new test. The name is taken by value because the slash has to be dropped before the info file's name is built.

Two names show the effect. For "a.txt" the present loop writes an empty files/a.txt and stops; with the helper, info/a.txt.trashinfo exists as well. For "sub/" the present loop creates files/sub; with the helper, back() is still '/', the folder is created, pop_back leaves "sub", and info/sub.trashinfo follows. The expected answers in the table stay as they are. The row with only .DS_Store now also has an info file beside it and must still answer false, so it pins down that only the folder of entries counts.

For the odd layouts I considered widening the table, whose folder member is a bool. It would have to become a set of layouts, and every row would change for the sake of three new ones. A separate test is easier to read. It builds one ordinary Trash holding a.txt, then a Trash whose files path is a plain file, one whose files path links to the ordinary folder, and one whose root links to the ordinary root.

The ordinary Trash matters as a control. Asked directly, isFull answers true for it, while the same a.txt reached through either link must give false. Without that first check, a mistake in the setup could make the false answers meaningless. The same test also asks the root-linked Trash with a trash-full preference of true and expects true, because a true preference decides without any folder. I leave out a folder without read permission, since a test run as root would be able to read it anyway.

In the emptying test I trash a.txt and a folder sub, and put b.txt inside sub. An implementation that removes only files or empty folders would then fail. After the successful script run I look at the disk directly: neither name may remain under filesPath(), and neither info file may remain under infoPath(). The existing isFull check stays in front of that, and the checks of the script's text and its length of 40 stay behind it.

I check with fs::exists rather than by comparing trash.entries() with an empty list. That comparison would also require the files folder itself to survive emptying, and nothing I want to pin down depends on that. Looking at the named paths states just what matters, and streaming the name into the message tells a failure on a.txt from one on sub.

A trashed link needs its own test, because the danger lies outside the Trash. I write kept/b.txt with the text "x", trash a link to the kept folder, and empty through the script. The run must succeed, isFull must answer false, and b.txt must still read as "x". An implementation that descended through the link would delete b.txt, and TempFolder::read would then return an empty string. I compare the text rather than mere existence so that a truncated file fails too. The link deliberately gets no info file: the present emptying test succeeds for an a.txt without one, and that case should stay covered now that a.txt has one.

The last test gives the simulated Finder a Trash whose root is a link to a full one. Here empty() answers false, and emptyViaFinder should return an error, since the simulated Finder takes that answer as whether it could empty the Trash. The error's number for this failure is probably fixed in the simulation's implementation, but I have not confirmed it, so I only expect that there is an error. The more important half is that the real Trash is still full and still has its info file for a.txt.

All of this stays within the test code. The helper and the tests use std::filesystem, TempFolder and the kit's declared functions, and everything lives under the temporary folder that disappears with its object. The links point only to places inside that folder, so even a faulty implementation would destroy nothing but test data. The comment at the top gains a sentence about links, because they become part of what the tests promise.

@@ -2,7 +2,8 @@
  * Checks how the Trash is judged full, opened and emptied, using temporary folders and simulated
  * Apple events. It is full when the preference lookup answers true or when the folder holds an
  * entry other than the Finder's store file. Emptying goes through a script and returns an error,
- * or nothing on success.
+ * or nothing on success. A linked Trash is neither looked through nor emptied, and what a trashed
+ * link leads to stays as it is.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
   };
 }
 
+// Trashes an entry as the XDG layout has it: the entry under files and its info file under info.
+// A trailing slash marks a folder to create. The name must not be empty, or back() would have
+// nothing to read.
+void addEntry(const platform::TrashFolder& trash, std::string name) {
+  if (name.back() == '/') {
+    fs::create_directories(fs::path(trash.filesPath()) / name);
+    name.pop_back();
+  } else {
+    TempFolder::write(fs::path(trash.filesPath()) / name, "");
+  }
+  TempFolder::write(fs::path(trash.infoPath()) / (name + ".trashinfo"), "[Trash Info]\n");
+}
+
 TEST(Trash, FullWhenAnEntryOtherThanTheFinderStoreIsThere) {
   struct Case {
     const char* name;
@@ -64,15 +78,7 @@
     TempFolder temp;
     platform::TrashFolder trash(temp / "Trash");
     if (c.folder) fs::create_directories(trash.filesPath());
-    for (const auto& name : c.entries) {
-      // A trailing slash in the table marks a folder to create. The names must not be empty, or
-      // back() would have nothing to read.
-      if (name.back() == '/') {
-        fs::create_directories(fs::path(trash.filesPath()) / name);
-      } else {
-        TempFolder::write(fs::path(trash.filesPath()) / name, "");
-      }
-    }
+    for (const auto& name : c.entries) addEntry(trash, name);
     EXPECT_EQ(quaymatekit::Trash::isFull(preference(c.trashFull), trash), c.full);
   }
 }
@@ -86,6 +92,27 @@
   // The lookup passed here is an empty function, so isFull has to accept one and go by the folder
   // alone.
   EXPECT_TRUE(quaymatekit::Trash::isFull({}, trash));
+}
+
+TEST(Trash, ALinkOrAFileInPlaceOfTheFolderCountsAsEmpty) {
+  // Both links lead to a Trash that is full, so a look through them would answer true.
+  TempFolder temp;
+  platform::TrashFolder real(temp / "Real");
+  addEntry(real, "a.txt");
+  platform::TrashFolder plainFile(temp / "PlainFile");
+  TempFolder::write(plainFile.filesPath(), "x");
+  platform::TrashFolder linkedFiles(temp / "LinkedFiles");
+  fs::create_directories(linkedFiles.root());
+  fs::create_directory_symlink(real.filesPath(), linkedFiles.filesPath());
+  platform::TrashFolder linkedRoot(temp / "LinkedRoot");
+  fs::create_directory_symlink(real.root(), linkedRoot.root());
+
+  EXPECT_TRUE(quaymatekit::Trash::isFull({}, real));
+  EXPECT_FALSE(quaymatekit::Trash::isFull({}, plainFile));
+  EXPECT_FALSE(quaymatekit::Trash::isFull({}, linkedFiles));
+  EXPECT_FALSE(quaymatekit::Trash::isFull({}, linkedRoot));
+  // A true preference still decides by itself.
+  EXPECT_TRUE(quaymatekit::Trash::isFull(preference(json::Value(true)), linkedRoot));
 }
 
 TEST(Trash, OpensTheFolderOnlyWhenItIsThere) {
@@ -102,7 +129,9 @@
 TEST(Trash, EmptiesThroughTheFinderScript) {
   TempFolder temp;
   platform::TrashFolder trash(temp / "Trash");
-  TempFolder::write(fs::path(trash.filesPath()) / "a.txt", "x");
+  addEntry(trash, "a.txt");
+  addEntry(trash, "sub/");
+  TempFolder::write(fs::path(trash.filesPath()) / "sub" / "b.txt", "x");
   platform::SimulatedAppleEvents events;
 
   // A returned value is the error. No Finder runs yet, so the script fails and the file must still
@@ -117,10 +146,43 @@
   events.setFinder(true, [&] { return trash.empty(); });
   EXPECT_FALSE(quaymatekit::Trash::emptyViaFinder(events));
   EXPECT_FALSE(quaymatekit::Trash::isFull({}, trash));
+  for (const char* name : {"a.txt", "sub"}) {
+    EXPECT_FALSE(fs::exists(fs::path(trash.filesPath()) / name)) << name;
+    EXPECT_FALSE(fs::exists(fs::path(trash.infoPath()) / (std::string(name) + ".trashinfo"))) << name;
+  }
   EXPECT_EQ(events.scriptsRun().back(), "tell application \"Finder\" to empty trash");
   // The words have 4, 11, 8, 2, 5 and 5 characters with the quotes counted, and five spaces bring
   // that to 40.
   EXPECT_EQ(events.scriptsRun().back().size(), 40u);
 }
 
+TEST(Trash, EmptyingKeepsWhatATrashedLinkLeadsTo) {
+  TempFolder temp;
+  platform::TrashFolder trash(temp / "Trash");
+  const fs::path kept = fs::path(temp / "kept") / "b.txt";
+  TempFolder::write(kept, "x");
+  // The link has no info file, which must not make the emptying fail.
+  fs::create_directories(trash.filesPath());
+  fs::create_directory_symlink(kept.parent_path(), fs::path(trash.filesPath()) / "link");
+  platform::SimulatedAppleEvents events;
+  events.setFinder(true, [&] { return trash.empty(); });
+  EXPECT_FALSE(quaymatekit::Trash::emptyViaFinder(events));
+  EXPECT_FALSE(quaymatekit::Trash::isFull({}, trash));
+  EXPECT_EQ(TempFolder::read(kept), "x");
+}
+
+TEST(Trash, ALinkedTrashIsNotEmptied) {
+  TempFolder temp;
+  platform::TrashFolder real(temp / "Real");
+  addEntry(real, "a.txt");
+  platform::TrashFolder linked(temp / "Trash");
+  fs::create_directory_symlink(real.root(), linked.root());
+  platform::SimulatedAppleEvents events;
+  events.setFinder(true, [&] { return linked.empty(); });
+  // The Finder runs but cannot empty this Trash, so the script has to report an error.
+  EXPECT_TRUE(quaymatekit::Trash::emptyViaFinder(events));
+  EXPECT_TRUE(quaymatekit::Trash::isFull({}, real));
+  EXPECT_TRUE(fs::exists(fs::path(real.infoPath()) / "a.txt.trashinfo"));
+}
+
 }  // namespace
